Inspecting a bus selector during a run does not show how far its arbitration round has got, so a stalled or lopsided choice is hard to understand. Make the round's progress readable among the module's watched values: idle, answers so far with the leading bus, or bus chosen.

At present activity sets up the gates, calls reset_cycle and goes straight into the receive loop. The only thing it reports is the EV line, which gives the module path and the message name. That tells me a message arrived, but not how many buses have answered, which one leads, or whether the selector is waiting at all. If a bus does not answer, the selector simply stays quiet. The state that explains this is already in the members inProc_, answers_, busNum_, bestBus_ and leastKb_.

The kernel has a place for this: cModule::addWatch takes a name and a function that returns text, and the module keeps the pair. I register one watch named round, just before the loop. Separate watches for the raw members would be misleading, because bestBus_ and leastKb_ mean nothing until a bus has answered. Extending the EV line would add text to every message and still would not show a selector that receives nothing. One composed text, computed only when it is asked for, avoids both problems and changes no message or timing.

Take three buses, where bus 0 answers 5 KB and bus 1 answers 2 KB. Today the module offers no text for this state. With the watch, round reads "2 of 3 answers, best bus 1 with 2 KB pending". If bus 2 then also answers 2 KB, bus 1 should remain the choice, since the header says the first to answer wins among equals, and the text becomes "message sent on bus 1 with 2 KB pending" until the round is released.

Before the first answer the text gives only the count, so the placeholder load never appears. A bus count of 0 reads "0 of 0 answers", which at least makes that stall visible. The lambda captures this, which is safe because the module itself owns its watches. I format the load with %.10g, so that large KB values do not turn into exponents early. A test should read the text through watches() when idle, after a partial set of answers, after the last answer, and again once the round is released.

@@ -9,6 +9,7 @@
  */
 #include "array/BusSelector.h"
 
+#include <cstdio>
 #include <string>
 
 #include "array/CswBusRate.h"
@@ -48,6 +49,21 @@
     toCpu_ = findGate("to_cpu");
     toBus_ = OutputGates(this, "to_bus");
     reset_cycle();
+    // What an inspector shows of the current round. The best bus and its load mean something only
+    // once a bus has answered, so they are left out before that.
+    addWatch("round", [this]() -> std::string {
+        if (!inProc_)
+            return "idle";
+        char text[128];
+        if (answers_ == 0)
+            std::snprintf(text, sizeof text, "0 of %d answers", busNum_);
+        else if (answers_ < busNum_)
+            std::snprintf(text, sizeof text, "%d of %d answers, best bus %d with %.10g KB pending", answers_, busNum_,
+                          bestBus_, leastKb_);
+        else
+            std::snprintf(text, sizeof text, "message sent on bus %d with %.10g KB pending", bestBus_, leastKb_);
+        return text;
+    });
     for (;;) {
         cMessage* msg = receive();
         EV << fullPath() << " --> " << msg->name() << "\n";
